The start-check tests leave the limits of the settings largely unpinned. The POP3 port is tried only empty and at 0, and the SMTP port only at 65536, so a check that treats the two ports differently, or that wrongly refuses 1 or 65535, would go unnoticed. Please cover missing, out-of-range and non-numeric values for both ports, and a first address that is just a blank. Unusual but valid settings should be shown to reach the start question, and a corrected port should let the next click of b1 through.

The table of failing starts treats the two port fields unevenly. ePop3Port is tried empty and at "0", while eSmtpPort is tried only at "65536". Both messages state the same range, 1 to 65535, so each field has a lower limit, an upper limit and a missing value to get wrong. Half of those combinations have no row today.

Take "65536" typed into ePop3Port. Under the present rows nothing says what the window must do, so a POP3 check without an upper limit would pass the table. With the new row, b1 has to answer with the POP3 port message, show TabSheet2 and put the focus on ePop3Port. The same holds in the other direction for "0" in eSmtpPort, which has no row at present.

I give both ports the same five bad values: empty, "0", "-1", "65536" and "abc". The first four follow directly from the range in the message, and "abc" is not a number at all, so it cannot lie in that range. I leave out texts such as a number with blanks around it. The message does not settle whether those are refused, and a test should not invent that rule.

The POP3 port message is already written out twice, and the SMTP one once. With ten rows, repeating the literals would make a change of wording tedious and easy to get half right. The other shared messages are constants at the top, so I add kBadPop3Port and kBadSmtpPort beside kNoCondition and let the existing port rows use them too. The texts stay character for character as they are, so those three rows expect what they expect today.

Refusals alone are not enough to pin down a limit. If the upper comparison were written so that 65535 itself failed, every refusal row would still pass, because 65536 would be refused as well. The value just inside the limit has to be shown to pass. For "65535" in both port fields, the new case expects the start question and no error box, and the same goes for "1" at the lower end.

These accepted cases do not fit into StartCheck. That struct carries an error message, a page and a focus widget, and its test expects an error box. Making those fields optional would bend one test body into two with a branch in the middle. A small second struct with a name and a change to valid settings is easier to read, and its test body has a single expectation: the window gets as far as asking.

The accepted test answers the question No. BoxScript fails a test when a question has no scripted answer, so the answer must be set before the click. Answering Yes would start a monitoring run, which needs steps and an end and says nothing more about the checks. With No, I can assert that exactly one box is shown, that its text is kStartQuestion with the information icon, and that the window is still stopped with Timer1 inactive.

The base for these cases is FillValidSettings, which is meant to pass every start check and includes one condition. Each row changes only the fields it is about, so an error box in a row points at those fields. As the assertion compares the number of boxes and then the text, a refused row fails on the text and shows which message came up instead.

Besides the ports, I want the accepted side of the SMTP login. The refusal rows turn chkSmtpAuth on and chkSmtpAuthSame off, and then leave one of the two login fields missing. There are three neighbouring states in which the start must go on: the POP3 login is reused while the SMTP fields are empty, both SMTP fields are filled, or SMTP authentication is off altogether. A check that ignored either box would refuse the first or the last of these.

The addresses have a similar pair of cases. A blank in eSend1 is not an empty field, so it should be reported as a bad address and not as a missing one; the present "abc" row cannot tell a trimming check from one that does not trim. On the accepted side, emptying eSend1 and putting an address into eSend5 shows that the first field has no special role. This relies on FillValidSettings filling no other address field, but the row holds whether or not it does.

Two more accepted rows concern text. A name of "太郎" contains only characters that CP932 has, so it must not be refused as unstorable. Single blanks in ePOP3, eID and ePassWord should pass, since the checks are not supposed to trim text. That row rests on the untrimmed rule applying to all three fields. The rule probably does apply to them, because the password and user ID are meant to be handed over as typed.

The refusal table also stops after one click. A user who gets the port message corrects the field and clicks b1 again, and nothing in the table shows that this second click works. I add one test for that sequence: ePop3Port at "0" gives the port message, then "1" gives the start question as the second box. It would catch a button left disabled after a refusal, because QAbstractButton::click does nothing on a disabled button and the second box would be missing.

I considered adding rows with several faults, such as a bad port together with a bad address, to fix more of the order of the checks. I leave them out, because the order between those groups is not something I can derive firmly from these lines, and a guess would turn an implementation detail into a requirement. Each new refusal row therefore spoils a single field.

Nothing in the program has to change, and no existing check is loosened. The opening comment speaks only of the checks and their order, so it should also mention the settings that pass them. What still has to be confirmed is that each accepted row shows only the question: a further notice about, say, the SMTP login would appear as an extra box and fail the count, which is the right place for it to be noticed.

@@ -1,4 +1,5 @@
-// The checks b1 runs before monitoring starts, in their order.
+// The checks b1 runs before monitoring starts, in their order, and settings at the limits that
+// pass them all.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 const QString kNoAddress = QStringLiteral("通知/転送先アドレスを最低一つは登録してください.");
 const QString kBadAddress = QStringLiteral("通知/転送先アドレスが不正です.");
 const QString kNoCondition = QStringLiteral("条件が一件も指定されていません.");
+const QString kBadPop3Port = QStringLiteral("POP3のポート番号 (1～65535) が不正です.");
+const QString kBadSmtpPort = QStringLiteral("SMTPのポート番号 (1～65535) が不正です.");
 
 // One row: spoil turns valid settings into one failing case; the other fields are what the window
 // must show after a click of b1.
@@ -52,6 +55,30 @@
     // line.
     ASSERT_NE(w().focusWidget(), nullptr);
     EXPECT_EQ(w().focusWidget()->objectName(), QLatin1String(row.focus));
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(w().Timer1->isActive());
+}
+
+// One row: change turns valid settings into unusual ones that must still pass every check.
+struct AcceptedStart {
+    const char* name;
+    std::function<void(TfrmVestrelMain&)> change;  // applied to valid settings
+};
+
+class AcceptedStarts : public WindowTest, public ::testing::WithParamInterface<AcceptedStart> {};
+
+TEST_P(AcceptedStarts, ReachTheStartQuestion) {
+    const AcceptedStart& row = GetParam();
+    FillValidSettings();
+    row.change(w());
+    // No is enough: the question comes only after every check has passed.
+    boxes_.answers[kStartQuestion] = msgbox::kNo;
+
+    w().b1->click();
+
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, kStartQuestion);
+    EXPECT_EQ(boxes_.shown[0].icon, msgbox::Icon::Information);
     EXPECT_TRUE(Stopped());
     EXPECT_FALSE(w().Timer1->isActive());
 }
@@ -75,15 +102,29 @@
         StartCheck{"MailWithoutAt",
                    [](auto& w) { w.eMail->setText(QStringLiteral("me.example.jp")); }, kServer,
                    "TabSheet2", "eMail"},
-        StartCheck{"Pop3PortEmpty", [](auto& w) { Clear(w.ePop3Port); },
-                   QStringLiteral("POP3のポート番号 (1～65535) が不正です."), "TabSheet2",
+        // Both ports get the same bad values: none, each side of the range, and no number.
+        StartCheck{"Pop3PortEmpty", [](auto& w) { Clear(w.ePop3Port); }, kBadPop3Port, "TabSheet2",
                    "ePop3Port"},
         StartCheck{"Pop3PortZero", [](auto& w) { w.ePop3Port->setText(QStringLiteral("0")); },
-                   QStringLiteral("POP3のポート番号 (1～65535) が不正です."), "TabSheet2",
-                   "ePop3Port"},
+                   kBadPop3Port, "TabSheet2", "ePop3Port"},
+        StartCheck{"Pop3PortNegative", [](auto& w) { w.ePop3Port->setText(QStringLiteral("-1")); },
+                   kBadPop3Port, "TabSheet2", "ePop3Port"},
+        StartCheck{
+            "Pop3PortTooLarge", [](auto& w) { w.ePop3Port->setText(QStringLiteral("65536")); },
+            kBadPop3Port, "TabSheet2", "ePop3Port"},
+        StartCheck{"Pop3PortNoNumber", [](auto& w) { w.ePop3Port->setText(QStringLiteral("abc")); },
+                   kBadPop3Port, "TabSheet2", "ePop3Port"},
+        StartCheck{"SmtpPortEmpty", [](auto& w) { Clear(w.eSmtpPort); }, kBadSmtpPort, "TabSheet2",
+                   "eSmtpPort"},
+        StartCheck{"SmtpPortZero", [](auto& w) { w.eSmtpPort->setText(QStringLiteral("0")); },
+                   kBadSmtpPort, "TabSheet2", "eSmtpPort"},
+        StartCheck{"SmtpPortNegative", [](auto& w) { w.eSmtpPort->setText(QStringLiteral("-1")); },
+                   kBadSmtpPort, "TabSheet2", "eSmtpPort"},
         StartCheck{
             "SmtpPortTooLarge", [](auto& w) { w.eSmtpPort->setText(QStringLiteral("65536")); },
-            QStringLiteral("SMTPのポート番号 (1～65535) が不正です."), "TabSheet2", "eSmtpPort"},
+            kBadSmtpPort, "TabSheet2", "eSmtpPort"},
+        StartCheck{"SmtpPortNoNumber", [](auto& w) { w.eSmtpPort->setText(QStringLiteral("abc")); },
+                   kBadSmtpPort, "TabSheet2", "eSmtpPort"},
         StartCheck{"SmtpAuthWithoutUser",
                    [](auto& w) {
                        // With chkSmtpAuthSame off the SMTP login must be given on its own; the
@@ -112,6 +153,9 @@
         StartCheck{"NoAddress", [](auto& w) { Clear(w.eSend1); }, kNoAddress, "TabSheet2",
                    "eSend1"},
         StartCheck{"Send1WithoutAt", [](auto& w) { w.eSend1->setText(QStringLiteral("abc")); },
+                   kBadAddress, "TabSheet2", "eSend1"},
+        // A blank is not an empty field: the address is bad, not missing.
+        StartCheck{"Send1Blank", [](auto& w) { w.eSend1->setText(QStringLiteral(" ")); },
                    kBadAddress, "TabSheet2", "eSend1"},
         StartCheck{"Send2WithoutAt", [](auto& w) { w.eSend2->setText(QStringLiteral("abc")); },
                    kBadAddress, "TabSheet2", "eSend2"},
@@ -170,6 +214,56 @@
                    [](auto& w) { w.eSend2->setText(QStringLiteral("caf\u00E9@example.jp")); },
                    QStringLiteral("「通知/転送先アドレス 2」に使用できない文字が含まれています."),
                    "TabSheet2", "eSend2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedStarts,
+    ::testing::Values(
+        AcceptedStart{"PortsAtTheLowerLimit",
+                      [](auto& w) {
+                          w.ePop3Port->setText(QStringLiteral("1"));
+                          w.eSmtpPort->setText(QStringLiteral("1"));
+                      }},
+        AcceptedStart{"PortsAtTheUpperLimit",
+                      [](auto& w) {
+                          w.ePop3Port->setText(QStringLiteral("65535"));
+                          w.eSmtpPort->setText(QStringLiteral("65535"));
+                      }},
+        AcceptedStart{"AddressInTheLastField",
+                      [](auto& w) {
+                          Clear(w.eSend1);
+                          w.eSend5->setText(QStringLiteral("me@example.jp"));
+                      }},
+        AcceptedStart{"SmtpAuthWithThePop3Login",
+                      [](auto& w) {
+                          // The SMTP login is not used, so it may be missing.
+                          w.chkSmtpAuth->setChecked(true);
+                          w.chkSmtpAuthSame->setChecked(true);
+                          Clear(w.eSmtpID);
+                          Clear(w.eSmtpPassWord);
+                      }},
+        AcceptedStart{"SmtpAuthWithItsOwnLogin",
+                      [](auto& w) {
+                          w.chkSmtpAuth->setChecked(true);
+                          w.chkSmtpAuthSame->setChecked(false);
+                          w.eSmtpID->setText(QStringLiteral("smtp-user"));
+                          w.eSmtpPassWord->setText(QStringLiteral("pw"));
+                      }},
+        AcceptedStart{"NoSmtpLoginWithoutSmtpAuth",
+                      [](auto& w) {
+                          w.chkSmtpAuthSame->setChecked(false);
+                          w.chkSmtpAuth->setChecked(false);
+                          Clear(w.eSmtpID);
+                          Clear(w.eSmtpPassWord);
+                      }},
+        AcceptedStart{"JapaneseName",
+                      [](auto& w) { w.eName->setText(QStringLiteral("太郎")); }},
+        AcceptedStart{"BlankPop3Fields",
+                      [](auto& w) {
+                          w.ePOP3->setText(QStringLiteral(" "));
+                          w.eID->setText(QStringLiteral(" "));
+                          w.ePassWord->setText(QStringLiteral(" "));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usual port follows the security mode, unless the user typed another.
@@ -227,6 +321,23 @@
     EXPECT_FALSE(w().Timer1->isActive());
 }
 
+TEST_F(WindowTest, CorrectedPortLetsTheNextClickThrough) {
+    FillValidSettings();
+    boxes_.answers[kStartQuestion] = msgbox::kNo;
+
+    w().ePop3Port->setText(QStringLiteral("0"));
+    w().b1->click();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, kBadPop3Port);
+
+    // A refused start leaves b1 usable, and the second click reads the field anew.
+    w().ePop3Port->setText(QStringLiteral("1"));
+    w().b1->click();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, kStartQuestion);
+    EXPECT_TRUE(Stopped());
+}
+
 TEST_F(WindowTest, AcceptedStartHandsThePop3SettingsOverAsTyped) {
     FillValidSettings();
     w().eID->setText(QStringLiteral(" ユーザー "));
